When memory runs out while a node's value is being replaced, `TlvTree_SetData` reports the error but has already thrown away the old value, leaving the node empty. A failed replacement should leave the node's tree content as it was, so callers can still use it.

`__TlvTree_SetData` overwrites a non-empty value in place when the size is unchanged, and that path cannot fail. For any other non-zero size with non-null `data` it calls `malloc` and copies the new bytes if that succeeds. It then frees `node->data` whatever the outcome. If `malloc` returned null, the node ends up with null data and length 0, and the caller gets `TLV_TREE_ERR_NO_MEMORY`. The error is reported correctly, but the old value is lost although nothing required giving it up.

The allocation already happens before the free, because `data` may alias the old value. All that is missing is to return at the moment of failure, while the node is still untouched. I also want to separate clearing from replacing. Null `data` or a zero `length` that reaches this part means no value, needs no allocation and cannot fail, so it can free the buffer and return `TLV_TREE_OK` directly. After that, a null `fresh` can only mean a failed allocation, and the final return no longer has to work out which case it is in. I considered `realloc`, which also keeps the old block on failure, but a successful call may move or shrink that block before the new bytes are copied, which breaks the aliasing case.

Take a node holding the 3 bytes 61 62 63 and a call with 5 new bytes for which `malloc` fails. Today the call returns `TLV_TREE_ERR_NO_MEMORY` and the node has null data and length 0. With the new order it returns the same code, and the node still holds 61 62 63 with length 3. If the allocation succeeds, both versions leave the 5 new bytes and length 5. Null data with length 5 on that node clears it in both versions.

A node that had no value stays empty after a failure, as it does now. The code in `message_to_spm.cpp` that drops its request on any result other than `TLV_TREE_OK` is unaffected, since the result codes do not change. A test should make the allocation fail through a replaced `malloc`, because a very large length may still succeed on some systems, and then check the bytes and the length as well as the code. It should also cover clearing a value and growing one from the node's own bytes. The comment above the function should state the new guarantee.

@@ -275,24 +275,26 @@
 
 // A non-empty value of the same size is overwritten in place, using memmove because data may point
 // into the node's own buffer; passing null data at that size keeps the old bytes. Any other size
-// reallocates.
+// reallocates, and if that fails the node keeps its old value.
 int __TlvTree_SetData(sTLV_TREE_NODE *node, const void *data, uint32_t length) {
     if (!node) return TLV_TREE_ERR_BAD_INPUT;
     if (node->data && node->length == length && length != 0) {
         if (data) std::memmove(node->data, data, length);  // may be the node's own bytes
         return TLV_TREE_OK;
     }
-    unsigned char *fresh = nullptr;
-    if (data && length) {
-        fresh = static_cast<unsigned char *>(std::malloc(length));
-        if (fresh) std::memcpy(fresh, data, length);  // before freeing: data may alias the old value
-    }
+    if (!data || length == 0) {
+        std::free(node->data);
+        node->data = nullptr;
+        node->length = 0;
+        return TLV_TREE_OK;
+    }
+    auto *fresh = static_cast<unsigned char *>(std::malloc(length));
+    if (!fresh) return TLV_TREE_ERR_NO_MEMORY;  // the node has not been touched yet
+    std::memcpy(fresh, data, length);  // before freeing: data may alias the old value
     std::free(node->data);
     node->data = fresh;
-    node->length = fresh ? length : 0;
-    // On allocation failure the old value is already freed, so the node ends up empty and the call
-    // reports no memory.
-    return (data && length && !fresh) ? TLV_TREE_ERR_NO_MEMORY : TLV_TREE_OK;
+    node->length = length;
+    return TLV_TREE_OK;
 }
 
 void __TlvTree_SetTag(sTLV_TREE_NODE *node, uint32_t tag) {
